The allocator tests miss damage they are meant to catch. The overlap check fills blocks with the low byte of their index, so blocks 0 and 256 look the same, and one could overwrite the other unnoticed. Contents are also read only straight after filling, never while other blocks are being given back. The growing-array test writes its blocks but never reads them. The tests should tell live blocks apart, and show that blocks keep their contents while others are freed, taken again or topped up, with mixed sizes and while an array grows.

The overlap check in `ExpectDistinctAlignedBlocks` is the main evidence that two blocks never share memory, so I start there. It fills block `i` with `i & 0xff`, then reads all blocks back and expects the same byte. The comment above it promises that every block has its own byte, but a byte has 256 values, so the promise holds for at most 256 blocks.

Take a vector of 300 blocks in which the allocator wrongly returns the same address for block 0 and block 256. Under the present lines both are filled with 0, because `256 & 0xff` is 0. The read-back finds 0 in both and reports nothing. The same happens to blocks 1 and 257, and so on up to 43 and 299. A class that grows by chunks and miscounts a chunk boundary could plausibly produce this sort of distance, so the blind spot is not an exotic one.

The second weakness is timing. The first test frees its blocks in vector order straight after the check, and nothing is read during that. If `Free` wrote a list link into a neighbour that is still in use, the test would not see it. The array loop is weaker still: it writes `0x5a` over the new block, frees the old one and moves on without reading either.

To fix the pattern I give each block a four-byte stamp derived from its number and repeat it through the block. `StampByte` multiplies the number plus one by an odd constant in 32-bit arithmetic. Multiplying by an odd number is reversible modulo 2^32, so two different numbers below 2^32 minus one cannot get the same stamp. The constant also spreads small numbers over all four bytes, which keeps most stamps from being mainly zeros and blending in with a stray null link.

For the example above, number 0 gives the stamp `0x9e3779b1`, and number 256 gives `0xd5b12ab1`. Written from the low byte up, the first block begins b1 79 37 9e and the second begins b1 2a b1 d5. The first byte happens to agree, but byte 1 does not: if block 256 overwrites block 0, the read-back expects 0x79, finds 0x2a and reports block 0 at byte 1. The low byte alone would still have missed it, which is why the whole stamp has to be in the block.

A simpler option is to write the index only into the first few bytes of each block. That would catch two blocks with the same address, but not one whose tail runs into the next. Repeating the stamp covers the whole requested size. Blocks are promised to be 16-byte aligned, so when two of them overlap, their stamps line up and the comparison is between whole stamps rather than shifted ones.

I split the work into `FillAligned`, which checks alignment and writes, and `ExpectFilled`, which reads and reports the first wrong byte. `ExpectDistinctAlignedBlocks` keeps its name and parameters and uses both, still filling every block before it checks any. One difference shows on failure: a broken run now reports once for each damaged block instead of stopping at the first. The number of reports stays limited by the number of blocks, and it shows how far the damage reaches.

In the size-class test I free the odd-numbered blocks first and then walk the even ones, checking each just before it is freed. Every even block therefore has to survive the frees of all the odd ones, as well as those of the even blocks before it. All blocks are still back before `warm` is read, so the later comparison of the counter rests on the same situation as today.

The growing array deserves the same care because Bullet copies its elements from the old block to the new one while both are live. `MoveArray` performs one step: it takes the new block, fills it to its full requested size, checks that the old block is still intact, frees the old one and checks the new one. On the first step the 20000-byte block is now stamped before the 21000-byte one is taken. Under the present lines the 20000-byte block is never written, and the 21000-byte one is never read.

I use the size in bytes as the block's number in that test, since each step has a different size. The second growth, which must be served from the free lists, goes through the same helper. Reused blocks are the more interesting case there, because they have just been on a free list. The order of allocation and freeing is unchanged, so both bounds on the counter keep their meaning.

What remains is blocks of different size classes that stay in use together while some of them turn over. A new test takes 160 blocks with the four sizes of `kSizeCases` in turn, 40 of each. In each of three passes it frees every third block, takes the same sizes again and reads every block. Three and four have no common factor, so each pass touches all four sizes. A block taken again gets a new number, so its stamp also differs from the one it held before.

That test can also assert on the heap counter. Each pass gives back blocks and then asks for the same sizes in the same quantities, and the allocator keeps freed blocks for reuse, so no new heap allocation may happen. I make no claim about how many allocations the initial filling needs, because that depends on which tests ran earlier in the process.

The new test ends by calling `TopUp` while all 160 blocks are still out. A top-up may well take chunks from the heap, so I assert nothing about the counter there. What must hold is that blocks in use keep their contents, and each one is checked before it is freed. The sizes are the ones `kSizeCases` already exercises, so the new test introduces no size class of its own that another test might want to find untouched.

The byte loops replace every `std::memset`, so `<cstring>` loses its purpose and goes, and the comment at the top has to mention that contents must survive. Filling byte by byte is slower than `std::memset`, but the largest block is a few megabytes, which should not matter in a unit test. I expect these checks to pass with the allocator as it stands, since they ask for nothing beyond what it promises: aligned blocks, reuse of freed ones, and memory that belongs to its holder until it is freed.

@@ -3,7 +3,8 @@
  * counter moves. Small and middle sizes are served from size classes that grow by chunks and keep
  * freed blocks, while blocks above the largest class go to the heap each time. The counter and the
  * free lists outlive a single test, so the tests compare differences instead of absolute counts.
- * Blocks are also filled and read back to show that they are aligned and do not overlap.
+ * Blocks are also filled with stamps of their own and read back, some of them after other blocks
+ * were freed or taken again, to show that they are aligned, do not overlap and keep their contents.
  */
 #include "engine/physics/BulletAllocator.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 using Engine::BulletAllocator;
@@ -30,25 +30,49 @@
     {16000, "largest class of small blocks"},
 };
 
-// Every block filled with its own byte: an overlap of two blocks shows as a
+// A block repeats a four-byte stamp made from its number. The factor is odd, so different numbers
+// never share a stamp; a single byte would repeat after 256 blocks.
+unsigned char StampByte(std::size_t number, std::size_t at) {
+    const std::uint32_t stamp = static_cast<std::uint32_t>(number + 1) * 0x9e3779b1u;
+    return static_cast<unsigned char>(stamp >> (8 * (at % 4)));
+}
+
+void FillAligned(void *block, std::size_t bytes, std::size_t number) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+    auto *p = static_cast<unsigned char *>(block);
+    for (std::size_t b = 0; b < bytes; ++b) p[b] = StampByte(number, b);
+}
+
+void ExpectFilled(const void *block, std::size_t bytes, std::size_t number) {
+    const auto *p = static_cast<const unsigned char *>(block);
+    for (std::size_t b = 0; b < bytes; ++b)
+        if (p[b] != StampByte(number, b)) {
+            ADD_FAILURE() << "block " << number << " was overwritten at byte " << b;
+            // One report per block is enough: an overlap could otherwise add a failure for
+            // thousands of bytes.
+            return;
+        }
+}
+
+// Every block filled with its own stamp: an overlap of two blocks shows as a
 // byte that is not its block's.
 void ExpectDistinctAlignedBlocks(const std::vector<void *> &blocks, std::size_t bytes) {
     // All blocks are filled before any is checked; checking each one right after its fill would
     // miss damage done by a later block.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
-        std::memset(blocks[i], static_cast<int>(i & 0xff), bytes);
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto *p = static_cast<const unsigned char *>(blocks[i]);
-        for (std::size_t b = 0; b < bytes; ++b)
-            if (p[b] != static_cast<unsigned char>(i & 0xff)) {
-                ADD_FAILURE() << "block " << i << " was overwritten at byte " << b;
-                // One report is enough: an overlap could otherwise add a failure for thousands of
-                // bytes.
-                return;
-            }
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) FillAligned(blocks[i], bytes, i);
+    for (std::size_t i = 0; i < blocks.size(); ++i) ExpectFilled(blocks[i], bytes, i);
+}
+
+// One step of a growing array, each block numbered by its size. The old block has to hold its
+// contents until it is freed, and the new one has to keep its own after that.
+void *MoveArray(void *array, std::size_t from, std::size_t to) {
+    void *moved = BulletAllocator::Allocate(to);
+    // Writes the full requested size, so the block has to be usable to its last byte.
+    FillAligned(moved, to, to);
+    ExpectFilled(array, from, from);
+    BulletAllocator::Free(array);
+    ExpectFilled(moved, to, to);
+    return moved;
 }
 
 } // namespace
@@ -66,7 +90,12 @@
         EXPECT_LE(BulletAllocator::HeapAllocations() - before, 6u);
         ExpectDistinctAlignedBlocks(blocks, c.bytes);
 
-        for (void *block : blocks) BulletAllocator::Free(block);
+        // Every other block goes first: the ones still out must not notice.
+        for (std::size_t i = 1; i < kBlocks; i += 2) BulletAllocator::Free(blocks[i]);
+        for (std::size_t i = 0; i < kBlocks; i += 2) {
+            ExpectFilled(blocks[i], c.bytes, i);
+            BulletAllocator::Free(blocks[i]);
+        }
         const std::uint64_t warm = BulletAllocator::HeapAllocations();
         // Taken by reference so the vector holds the new pointers; the check and the frees below
         // need these, not the ones already given back.
@@ -77,21 +106,51 @@
     }
 }
 
+TEST(BulletAllocator, LiveBlocksOfMixedSizesKeepTheirContentsWhileOthersAreFreedAndTakenAgain) {
+    constexpr std::size_t kBlocks = 160, kPasses = 3;
+    // The four sizes take turns, so freeing every third block frees some of each size.
+    const auto bytesOf = [](std::size_t i) { return kSizeCases[i % 4].bytes; };
+    std::vector<void *> blocks;
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(BulletAllocator::Allocate(bytesOf(i)));
+        numbers.push_back(i);
+        FillAligned(blocks[i], bytesOf(i), numbers[i]);
+    }
+
+    const std::uint64_t warm = BulletAllocator::HeapAllocations();
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        for (std::size_t i = pass; i < kBlocks; i += kPasses) BulletAllocator::Free(blocks[i]);
+        for (std::size_t i = pass; i < kBlocks; i += kPasses) {
+            blocks[i] = BulletAllocator::Allocate(bytesOf(i));
+            // A number not used before, so old contents cannot pass for new ones.
+            numbers[i] += kBlocks;
+            FillAligned(blocks[i], bytesOf(i), numbers[i]);
+        }
+        for (std::size_t i = 0; i < kBlocks; ++i) ExpectFilled(blocks[i], bytesOf(i), numbers[i]);
+    }
+    EXPECT_EQ(BulletAllocator::HeapAllocations(), warm) << "the same sizes again are served from the free lists";
+
+    // A top-up may take chunks from the heap, but it must leave the blocks in use alone.
+    BulletAllocator::TopUp();
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        ExpectFilled(blocks[i], bytesOf(i), numbers[i]);
+        BulletAllocator::Free(blocks[i]);
+    }
+}
+
 // Bullet's arrays move to an exactly sized block when they grow: the new block
 // is taken before the old one is given back.
 TEST(BulletAllocator, AnArrayGrowingPastSixteenKiBStepByStepReusesTheBlocksOfItsSizeClass) {
     constexpr std::size_t kFirst = 20000, kLast = 120000, kStep = 1000;
     const std::uint64_t before = BulletAllocator::HeapAllocations();
     void *array = BulletAllocator::Allocate(kFirst);
+    FillAligned(array, kFirst, kFirst);
     // Sizes up to 32000 fit the 32 KiB class, 33000 to 65000 the 64 KiB class, and 66000 to 120000
     // the 128 KiB class. Old and new block are live together at each step, so within a class the
     // growth alternates between blocks already freed.
     for (std::size_t bytes = kFirst + kStep; bytes <= kLast; bytes += kStep) {
-        void *moved = BulletAllocator::Allocate(bytes);
-        // Writes the full requested size, so the block has to be usable to its last byte.
-        std::memset(moved, 0x5a, bytes);
-        BulletAllocator::Free(array);
-        array = moved;
+        array = MoveArray(array, bytes - kStep, bytes);
     }
     BulletAllocator::Free(array);
     // 32, 64 and 128 KiB classes: one chunk each, however many steps
@@ -99,10 +158,9 @@
 
     const std::uint64_t warm = BulletAllocator::HeapAllocations();
     array = BulletAllocator::Allocate(kFirst);
+    FillAligned(array, kFirst, kFirst);
     for (std::size_t bytes = kFirst + kStep; bytes <= kLast; bytes += kStep) {
-        void *moved = BulletAllocator::Allocate(bytes);
-        BulletAllocator::Free(array);
-        array = moved;
+        array = MoveArray(array, bytes - kStep, bytes);
     }
     BulletAllocator::Free(array);
     EXPECT_EQ(BulletAllocator::HeapAllocations(), warm) << "the same growth again is served from the free lists";
